Some session tests in oturum_test.cpp do not simply fail when the code under test breaks. In the test that reopens a session under a held call, a failed assertion still has to wait for the threads of that call. If the held call or the close returns early, the wait loops never end. Elsewhere, an expected error or remembered identity is read without checking that it exists, which can crash the run. These situations should end promptly as ordinary test failures with a readable message, so that one regression does not hide the results of the remaining tests.

The most serious case is the test where a first call is held in the database while the session is closed and opened again. The test starts tutulan for the held call and kapatan for the close, then uses fatal assertions while both may still be blocked. ASSERT_TRUE returns from the test body, and the destructor of a std::jthread joins its thread. At that moment the hold rule is still in the fault file, so the join waits for a call that nobody releases.

Take the case where the user connects again and baglanti_ac returns an error. Under the present lines, ASSERT_TRUE records the failure and returns, and kapatan is destroyed first because it is declared last. Its thread is waiting for the close, and the close is waiting for the held call. The failure is known, but the test sits there until the hold or some call timeout runs out.

The two wait loops have a related defect. The first one polls "durum" until "DEV" appears under "kosan". If the first call comes back before any poll sees it running, for instance because the hold did not apply, "DEV" never appears and the loop spins for ever, since each "durum" call itself succeeds. The second loop waits until bekleyen_sayisi() reaches 2. If the close is answered at once, only the held call stays pending, the count stays at 1 and that loop does not end either.

For the early return I want the hold removed before any join, whichever assertion ends the test. A small scope object in the OturumBenzetim fixture fits this: its destructor calls ariza_yaz with an empty array. Local objects are destroyed in reverse order of declaration, so it has to be declared after both threads. I therefore declare tutulan and kapatan empty, then the scope object, and only then start the threads by move assignment. An empty std::jthread is not joinable, so returning before kapatan has started is harmless.

Releasing the rules by hand before each assertion would also work, but it would have to be repeated at every fatal check, and the next one added would easily miss it. Turning the assertions into EXPECT_TRUE is no better, because the later steps depend on the earlier ones having succeeded. On the passing path the scope object only writes an empty rule list at the end of each loop iteration, after the threads are finished.

The loops need to know when a call has returned, so each thread sets an atomic flag as its last step. In the first loop I look at ilk_bitti only when the poll did not find the session running. With the held call back early, the present loop polls without end, while the new one stops with a fatal failure on the first poll that still does not list "DEV" after ilk_bitti is set. In the second loop either flag is a failure while fewer than two calls are pending, since both calls must still be waiting at that point. A time limit would be the other option, but it needs a guessed duration and could fail on a slow machine, whereas the flags state exactly what went wrong.

The flags do not change how the result is read. The new assertions look at the flags alone and never at ilk, so the comment that ilk is read only after the join stays true. The flags are declared before the threads, so they outlive the lambdas that capture them by reference, even on an early return.

The remaining places have the same fault in a smaller form: a regression can end the process instead of failing one test. Two checks apply the arrow operator straight to the optional returned by oturum_kimligi_al. If a successful logon with "hr2" stopped recording its identity, that would dereference an empty std::optional, which is undefined behaviour and can crash the run. With the new lines the optional is stored and asserted first, so the same regression is reported as a missing identity, and the password comparison runs only when there is something to compare.

Two other checks call error() on a result that is assumed to have failed: the connection test with an empty password, and the password change for "YOK". Sonuc probably behaves like std::expected here, where reading the error of a successful result is not allowed. Asserting the failure first makes an unexpected success visible as exactly that. The expected texts stay as they are.

None of this needs a new test, because the code being repaired is the tests themselves. What must hold is that every present comparison remains, and that the new assertions are true for a working program. They are: the held call and the close are both blocked while the loops run, a successful logon or password change leaves an identity behind, and the two refused operations already have their error texts compared. Any comparison of these values that passes today has already relied on the value being there.

@@ -340,6 +340,19 @@
     EXPECT_TRUE(d) << d.error();
     return d ? (*d)["baglantilar"].get<std::vector<std::string>>() : std::vector<std::string>{};
   }
+  // Takes all fault rules away when its scope is left, also when a fatal assertion leaves it.
+  // Declared after the threads of a held call, it is destroyed before they are joined, so that the
+  // join does not have to wait for the hold to run out.
+  class ArizaSonu {
+   public:
+    explicit ArizaSonu(OturumBenzetim& test) : test_(test) {}
+    ~ArizaSonu() { test_.ariza_yaz(json::array()); }
+    ArizaSonu(const ArizaSonu&) = delete;
+    ArizaSonu& operator=(const ArizaSonu&) = delete;
+
+   private:
+    OturumBenzetim& test_;
+  };
   // Calls written to the sidecar and not answered yet.
   std::size_t bekleyen_sayisi() {
     // The outer lock keeps the child from being replaced while it is looked at; the lock on its
@@ -403,6 +416,7 @@
   // Testing with an empty password for a connection that has none stored ends in the same message
   // as opening it.
   auto test = bk::baglanti_test_et(app(), tanim("SIFRESIZ", "hr"), "");
+  ASSERT_FALSE(test);
   EXPECT_EQ(test.error(), sifresiz.error());
   EXPECT_EQ(sc().cocuk, nullptr) << "nothing reached the sidecar";
 }
@@ -597,21 +611,39 @@
     // Written by the thread and read only after its join below; that order is what makes the
     // access without a lock correct.
     Sonuc<json> ilk = json();
-    std::jthread tutulan([&] {
+    // Set by the threads as their last step, so that the waits below notice a call that came back
+    // too early instead of waiting for ever.
+    std::atomic<bool> ilk_bitti = false;
+    std::atomic<bool> kapanis_bitti = false;
+    std::jthread tutulan;
+    std::jthread kapatan;
+    // Declared after both threads: a fatal assertion below ends the hold first and joins them then.
+    const ArizaSonu ariza_sonu(*this);
+    tutulan = std::jthread([&] {
       ilk = oturum::sidecar_cagir_yeniden_dene(app(), sc(), "DEV", "sorgula",
                                                {{"ad", "DEV"}, {"sql", "select 1 as yaris from dual"}});
+      ilk_bitti = true;
     });
     // Running in the session (not only written): a close that came first would fail it at once.
     for (bool kosuyor = false; !kosuyor;) {
       auto d = cagir("durum", json::object());
       ASSERT_TRUE(d) << d.error();
       kosuyor = std::ranges::find((*d)["kosan"], json("DEV")) != (*d)["kosan"].end();
+      if (!kosuyor) {
+        ASSERT_FALSE(ilk_bitti) << "the first call came back without being held";
+      }
     }
     // Needs a thread of its own because the close does not return while the first call is held.
     // Waiting for two pending calls then makes sure it has been written before the session is
     // opened again.
-    std::jthread kapatan([&] { (void)sidecar::sidecar_cagir(sc(), "kapat", {{"ad", "DEV"}}); });
-    while (bekleyen_sayisi() < 2) std::this_thread::yield();
+    kapatan = std::jthread([&] {
+      (void)sidecar::sidecar_cagir(sc(), "kapat", {{"ad", "DEV"}});
+      kapanis_bitti = true;
+    });
+    while (bekleyen_sayisi() < 2) {
+      ASSERT_FALSE(ilk_bitti || kapanis_bitti) << "the held call or the close came back during the hold";
+      std::this_thread::yield();
+    }
     if (kullanici) {
       ASSERT_TRUE(bk::baglanti_ac(app(), "DEV", std::nullopt));
     } else {
@@ -708,7 +740,9 @@
   // the stored password has expired.
   auto y = bk::baglanti_ac(app(), "DEV", "hr2");
   ASSERT_TRUE(y) << y.error();
-  EXPECT_EQ(oturum::oturum_kimligi_al(kimlikler(), "DEV")->sifre, "hr2") << "side sessions use the new one";
+  const auto k = oturum::oturum_kimligi_al(kimlikler(), "DEV");
+  ASSERT_TRUE(k) << "a successful logon remembers its identity";
+  EXPECT_EQ(k->sifre, "hr2") << "side sessions use the new one";
   EXPECT_EQ(anahtarlik_->oku("DEV").value(), std::optional<std::string>("hr"))
       << "connecting never writes the credential store";
 
@@ -733,9 +767,13 @@
   EXPECT_EQ(anahtarlik_->oku("DEV").value(), std::optional<std::string>("yeni1"));
   // The remembered identity has to follow the change as well; otherwise the side session opened
   // next would log on with the old password.
-  EXPECT_EQ(oturum::oturum_kimligi_al(kimlikler(), "DEV")->sifre, "yeni1");
+  const auto k = oturum::oturum_kimligi_al(kimlikler(), "DEV");
+  ASSERT_TRUE(k) << "the change keeps the connection's identity";
+  EXPECT_EQ(k->sifre, "yeni1");
   ASSERT_TRUE(oturum::oturum_hazirla(app(), sc(), "DEV", "DEV::ws9", true)) << "side sessions log on with it";
-  EXPECT_EQ(bk::baglanti_sifre_degistir(app(), "YOK", "a", "b").error(), "no such connection: YOK");
+  auto yok = bk::baglanti_sifre_degistir(app(), "YOK", "a", "b");
+  ASSERT_FALSE(yok);
+  EXPECT_EQ(yok.error(), "no such connection: YOK");
 }
 
 TEST_F(OturumBenzetim, TestEt) {
